Once a sound has reached its end, pressing play on it does nothing: it goes straight back to being paused at its end. Pressing play there should start it again from the beginning.

The end should also be a real end. A file that runs on past its stated duration is reported as paused while it keeps sounding; it should fall silent shortly afterwards.

Seeking should not need a second free mixer slot next to the one the sound already holds. A sound that gets no slot should not be decoded for nobody.

The state of a loaded sound is an offset plus an optional `started_at`. When `status()` finds the sound drained or past its duration, it sets the offset to the duration and clears `started_at`. From then on the record looks exactly like a sound that the user paused, except that its offset happens to equal its duration. `toggle_pause()` does not make that distinction, and this is the cause of the dead play button.

Take a sound of 14 s that has ended, so the offset is 14 and `started_at` is empty. Today `toggle_pause()` clears the voice's pause flag and sets `started_at` to now. The next `status()` computes position 14, finds it at or above the duration of 14, and settles it as paused again. Under the new lines the same press reloads the sound at 0, and a `status()` three seconds later reports position 3 and `Playing`.

Resetting the offset to 0 would not be enough, because the voice is drained and its decoder has nothing more to give. A replay needs a fresh voice and a fresh decode thread over the same bytes. `seek()` already builds precisely that, so I move its building part into a helper, `reload_at`, which takes the target second and whether the sound should play. `seek()` and the replay then differ only in those two arguments.

I could have `toggle_pause()` call `seek(0.0F)` and then fall through to the resume branch. That would work, but it would attach a paused voice only to unpause it a moment later, and it would hide the intent. One helper with an explicit `playing` argument says what happens.

The second problem is in the settling itself. When the clock reaches the duration before the voice has drained, `status()` clears `started_at` but leaves both the voice and its feed running. If the stated duration is 5 s and the file really holds 60 s, the player reports a pause at 5 while up to 55 more seconds are heard. Pausing the voice at that moment is the obvious remedy, but the clock runs slightly ahead of the device, so an ordinary sound would lose its last instant.

Dropping the feed instead is gentler. Its destructor only asks the decode thread to stop, without waiting, and what already lies in the ring still plays out. The feed keeps about half a second ahead, so a normal sound has probably been decoded to its end by then and loses nothing, while an overlong file falls silent soon after its stated end. If a seek was slow enough to leave the decoder far behind the clock, a little of the tail can be cut, which I accept.

A sound without a feed must not be resumed through the plain branch, so I check the ways back. After an end found by the clock, the duration is above 0 and the offset equals it, so `at_end` is true and the press reloads. After an end found by the drained voice with an unknown duration, the offset and the duration are both 0 and `at_end` is false, but the voice is still drained, so the press reloads as well. `seek()` always builds a new sound.

The unknown duration is also why I cannot simply compare the offset with the duration. With both at 0, a sound that is merely paused in the middle would look finished and would restart when the user wants to continue. `at_end` therefore requires a duration above 0, the same condition that `status()` applies today, and otherwise the drained voice decides.

A voice can also be drained while the offset is short of the end. The callback may take the last samples just as a pause comes in, or a seek in a paused sound may have found no slot. In that case I reload at the stored offset rather than at 0. After a refused seek to 20 s, the next press then tries again from 20 s, so the position the user chose is kept.

There is one ordering question in `toggle_pause()`: the end may have passed without any `status()` call having noticed it. The caller then still sees a playing sound, and the press means pause, so a replay would be a surprise. I settle the end first and return, which leaves the sound paused at its duration, and the following press replays it. For a clock-based end this gives the same status as today. For a voice that drained early, the pause now lands on the duration instead of somewhere before it.

`seek()` has a weakness that a replay would inherit. It attaches the new voice while the old one still holds its slot, so with all 16 voices taken the sound cannot even move within itself. The fallback does not hold up either: the feed is started before the attach is tried, so it goes on writing into a ring that nobody reads. `drained()` needs an empty ring as well as `source_done`, so the sound can report `Playing` in silence until the clock reaches the duration. For a seek to 0.25 of 80 s, that is 60 seconds of silence.

I fix both halves by order. `reload_at` drops the old sound before attaching the new voice, and the new sound already shares the output, so the device stays open in between. `start_feeding` attaches first and creates the feed only when that succeeds. A refusal is still possible if another thread takes the slot in that short gap, but then the ring stays empty, and marking the voice done makes it drained at once.

`play()` uses `start_feeding` too, so a refused sound no longer starts a decode thread just to stop it. I do not make it give up the old slot first, because it replaces the previous record only once the new sound is ready, and that is worth keeping when the new one cannot start. The helpers are templates because the player's record types are private, and nothing outside the class can name them; deduction keeps the change out of the class declaration.

A test with a manual clock should let a sound end, press once, and expect `Playing` from 0; it should also cover a press before any `status()` has seen the end, which must leave the sound paused at its duration. A sound of unknown duration should resume after a pause rather than restart, and replay after it has drained. With 15 other voices attached to the same output, a seek in a playing sound should still report `Playing` at the target. Finally, a file longer than its stated duration should leave the ring without new samples once the end has been settled.

@@ -1,9 +1,10 @@
 /*
  * Plays one loaded sound at a time, with pause, seek and a reported position, and separately plays
  * a short beep. The position comes from the clock, not the mixer: a stored offset plus the time
- * since started_at, which is empty while the sound is paused or over. play() and seek() each build
- * a new Sound from an output, a voice and a decoding thread, attach it, and let it replace the old
- * one, whose destructor takes its voice off the mixer.
+ * since started_at, which is empty while the sound is paused or over. play(), seek() and a replay
+ * after the end each build a new Sound from an output, a voice and a decoding thread. A Sound's
+ * destructor takes its voice off the mixer: play() drops the old Sound only once the new one has
+ * its slot, while seek() and a replay drop it first, so that the new voice can take the slot over.
  */
 #include "kavelo/desktop/media/sdl_audio_player.hpp"
 
@@ -29,11 +30,74 @@
 // The tone lasts 0.6 s; a device that consumes nothing must not keep its thread alive for ever.
 constexpr auto beep_time_limit = std::chrono::seconds(3);
 
+// A missing voice counts as drained, since nothing more will be heard of it.
+bool has_drained(const MixerVoice* voice) { return voice == nullptr || voice->drained(); }
+
+// Whether a position is the end of the sound. With an unknown duration (0) no position is; only the
+// drained voice tells then.
+bool at_end(float position, float duration) { return duration > 0.0F && position >= duration; }
+
 // Gives 0 when no duration can be found; the position then stays at 0 and only the drained voice
 // ends the sound.
 float measured_duration(const std::vector<std::uint8_t>& bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return app::audio_duration_secs(app::media_pieces_of(view)).value_or(0.0F);
+}
+
+// A fraction that is not finite gives the beginning, as clamping would let NaN through. A fraction
+// of 0.25 in an 80 s sound gives 20 s.
+float seek_target(float fraction, float duration) {
+  const float clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0F, 1.0F) : 0.0F;
+  return std::max(clamped * duration, 0.0F);
+}
+
+// The helpers below are templates because the player's records are private types: they can be
+// deduced here, but not named.
+
+// Puts the sound's voice on the mixer and only then starts its decoding thread, so that nothing is
+// decoded for a voice without a slot. False when there is no output or no free slot.
+template <typename Sound, typename Source>
+bool start_feeding(Sound& sound, Source source, double skip_seconds) {
+  if (!sound.output || !sound.output->attach(*sound.voice)) return false;
+  sound.feed = std::make_unique<DecodeFeed>(sound.voice, std::move(source), skip_seconds);
+  return true;
+}
+
+// Replaces the loaded sound with a new one over the same bytes, standing at `target` seconds and
+// either playing or paused there. The decoder is opened and the skipped stretch decoded on the new
+// sound's own thread.
+template <typename Loaded>
+void reload_at(Loaded& loaded, float target, bool playing, const quillmere::utils::Clock& clock) {
+  decltype(loaded.sound) sound;
+  // Shared with the old sound, so the device stays open while that one goes.
+  sound.output = loaded.sound.output;
+  sound.voice = std::make_shared<MixerVoice>();
+  // Set before the voice is attached, so that seeking in a paused sound lets nothing be heard.
+  sound.voice->paused.store(!playing);
+  // The old voice leaves the mixer here, which frees its slot for the new one.
+  loaded.sound = decltype(loaded.sound)();
+  // Another thread may still have taken the slot. The voice is then marked done, as no callback will
+  // play it; without a feed its ring stays empty, so it reads as drained at once.
+  if (!start_feeding(sound, loaded.source_bytes, static_cast<double>(target))) sound.voice->source_done.store(true);
+  loaded.sound = std::move(sound);
+  loaded.offset = target;
+  loaded.started_at.reset();
+  if (playing) loaded.started_at = clock.steady_now();
+}
+
+// Settles a running sound that is drained or whose position has reached its duration: the offset
+// goes to the duration and started_at is cleared. True when this call settled it.
+template <typename Loaded>
+bool settle_end(Loaded& loaded, float position) {
+  if (!loaded.started_at) return false;
+  if (!has_drained(loaded.sound.voice.get()) && !at_end(position, loaded.duration)) return false;
+  loaded.offset = loaded.duration;
+  loaded.started_at.reset();
+  // A file may run on past its stated duration. Without its feed only what already waits in the ring
+  // is still heard; pausing the voice instead would clip the last moment of every sound, because the
+  // clock runs a little ahead of the device.
+  loaded.sound.feed.reset();
+  return true;
 }
 
 }  // namespace
@@ -83,10 +147,9 @@
   Sound sound;
   sound.output = std::move(*output);
   sound.voice = std::make_shared<MixerVoice>();
-  sound.feed = std::make_unique<DecodeFeed>(sound.voice, std::move(*decoder), 0.0);
-  if (!sound.output->attach(*sound.voice)) {
+  if (!start_feeding(sound, std::move(*decoder), 0.0)) {
     audio_log().warn("audio: no output device: {}", "every mixer slot is taken");
-    // The local Sound's destructor stops the decoding thread that has already started.
+    // No decoding thread has started; the local Sound only lets go of its output.
     return;
   }
   audio_log().debug("audio: playing element {} ({} bytes, {:.2f} s)", element, source_bytes->size(), duration);
@@ -107,23 +170,31 @@
 app::AudioPlaybackStatus SdlAudioPlayer::status() const {
   if (!loaded_) return {};
   Loaded& loaded = *loaded_;
-  app::AudioPlaybackStatus status{loaded.element, position(loaded), loaded.duration, app::AudioState::Paused};
-  if (!loaded.started_at) return status;
-  const bool drained = !loaded.sound.voice || loaded.sound.voice->drained();
-  if (drained || (loaded.duration > 0.0F && status.position >= loaded.duration)) {
-    loaded.offset = loaded.duration;
-    loaded.started_at.reset();
-    status.position = loaded.duration;
-    return status;
-  }
-  status.state = app::AudioState::Playing;
-  return status;
-}
-
+  // Read once, so that the position reported is the one the end was judged by.
+  const float at = position(loaded);
+  const bool ended_now = settle_end(loaded, at);
+  return {loaded.element, ended_now ? loaded.duration : at, loaded.duration,
+          loaded.started_at ? app::AudioState::Playing : app::AudioState::Paused};
+}
+
+// Pauses a playing sound, resumes a paused one, and replays from the beginning one that stands at
+// its end.
 void SdlAudioPlayer::toggle_pause() {
   if (!loaded_) return;
   Loaded& loaded = *loaded_;
+  // An end that no status() has noticed yet: the caller still sees a playing sound and means to
+  // pause it, so it is left paused at its end.
+  if (settle_end(loaded, position(loaded))) return;
   MixerVoice* voice = loaded.sound.voice.get();
+  if (!loaded.started_at) {
+    const bool over = at_end(loaded.offset, loaded.duration);
+    // A drained voice short of the end, such as one a seek found no slot for, is tried again from
+    // where it stands. With an unknown duration that is always the beginning.
+    if (over || has_drained(voice)) {
+      reload_at(loaded, over ? 0.0F : loaded.offset, true, clock_);
+      return;
+    }
+  }
   if (!loaded.started_at || (voice != nullptr && voice->paused.load())) {
     if (voice != nullptr) voice->paused.store(false);
     loaded.started_at = clock_.steady_now();
@@ -138,28 +209,9 @@
 void SdlAudioPlayer::seek(float fraction) {
   if (!loaded_) return;
   Loaded& loaded = *loaded_;
-  // A fraction that is not finite seeks to the beginning, as clamping would let NaN through. A
-  // fraction of 0.25 in an 80 s sound gives 20 s.
-  const float clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0F, 1.0F) : 0.0F;
-  const float target = std::max(clamped * loaded.duration, 0.0F);
+  // A paused sound, or one settled at its end, stays paused at the new place.
   const bool was_playing = loaded.started_at && loaded.sound.voice && !loaded.sound.voice->paused.load();
-  // The decoder is opened and the skipped stretch decoded on the new sound's own thread.
-  Sound sound;
-  sound.output = loaded.sound.output;
-  sound.voice = std::make_shared<MixerVoice>();
-  // Set before the voice is attached, so that seeking in a paused sound lets nothing be heard.
-  sound.voice->paused.store(!was_playing);
-  sound.feed = std::make_unique<DecodeFeed>(sound.voice, loaded.source_bytes, static_cast<double>(target));
-  // The old voice is still attached at this point, so a seek needs a second free mixer slot for a
-  // moment. Without one the new voice is marked done, as no callback will play it.
-  if (!sound.output || !sound.output->attach(*sound.voice)) sound.voice->source_done.store(true);
-  loaded.sound = std::move(sound);
-  loaded.offset = target;
-  if (was_playing) {
-    loaded.started_at = clock_.steady_now();
-  } else {
-    loaded.started_at.reset();
-  }
+  reload_at(loaded, seek_target(fraction, loaded.duration), was_playing, clock_);
 }
 
 void SdlAudioPlayer::stop() { loaded_.reset(); }
